When a remote call on the CT-e screen fails because its reply is refused, is an error text or has no flag, no log records it. Support needs a warning naming the remote method, without reply contents. What the user sees must stay the same.

callServer is where this screen's commands reach the server: sync, download and both event commands go through it. It knows the method name, but once AppServer returns, that name is not used again. If ReadEnvelope throws, the exception leaves without saying which method was called. If the reply is an error text, MensErro shows it and ends the command. If the envelope has an empty flag, it goes back to the caller, which probably treats it as a failure, and nobody learns what the server actually sent.

I put the warnings in callServer and not in ReadEnvelope, because ReadEnvelope receives only the reply and cannot name the method. A refused reply needs a catch that logs and rethrows the same exception, so the host's error display still gets what it gets today. The error-text warning has to come before MensErro, since MensErro with true does not return. qWarning is enough here and needs no new include.

The log must not hold reply values, because they can carry registrations or whole documents. So I describe only the reply's type, its element count and the type of its first element. For an error text I log just the method, since the user already sees the text. An invalid QVariant has no type name, so it is written as "invalid", and an empty list shows only its type.

Take a DownloadXML call answered with a list of three whose first element is a string. ReadEnvelope probably refuses it, as it should expect two elements. Today only the exception appears; with the change the log also says "DownloadXML: reply refused (QVariantList of 3, first QString)". A reply of [7, "x"], with 7 as an int, probably yields an empty flag; it is still returned, but now logs "DownloadXML: reply without a flag (QVariantList of 2, first int)". A test should pin both messages, check that the exception still arrives, and check that a reply flagged "S" logs nothing.

@@ -172,6 +172,16 @@
     TfrmPadraoGrid::FormClose(sender, action);
 }
 
+// Describes a reply for the log by its types alone, since its values may hold registrations or
+// documents. For example, ["S", "3 novos"] gives "QVariantList of 2, first QString".
+static QString replyShape(const QVariant &reply)
+{
+    const auto typeName = [](const QVariant &v) { return QString::fromLatin1(v.isValid() ? v.typeName() : "invalid"); };
+    const QVariantList l = reply.toList();
+    return l.isEmpty() ? typeName(reply)
+                       : QStringLiteral("%1 of %2, first %3").arg(typeName(reply)).arg(l.size()).arg(typeName(l[0]));
+}
+
 // While stop is in scope, its destructor runs DeactiveShowAvi however the call ends, including
 // when AppServer or ReadEnvelope throws or when MensErro ends the command. On the normal path it
 // therefore runs twice: once explicitly before the reply is read, and again when stop leaves
@@ -184,9 +194,20 @@
     ActiveShowAvi(frmSincronizacaoCTe, 6);
     const QVariant reply = netSincronizacaoCTe.AppServer(method, args);
     DeactiveShowAvi();
-    const Envelope e = ReadEnvelope(reply);
-    if (e.errorText)
+    Envelope e;
+    try {
+        e = ReadEnvelope(reply);
+    } catch (const Exception &) {
+        qWarning("%s: reply refused (%s)", qUtf8Printable(method), qUtf8Printable(replyShape(reply)));
+        throw;
+    }
+    if (e.errorText) {
+        // Logged first: MensErro does not return.
+        qWarning("%s: the server replied with an error text", qUtf8Printable(method));
         MensErro(e.text, true);
+    }
+    if (e.flag.isEmpty())
+        qWarning("%s: reply without a flag (%s)", qUtf8Printable(method), qUtf8Printable(replyShape(reply)));
     return e;
 }
 
